Several checks in the song file tests read a title, duration, error or path at a fixed position of a song list, although nothing has stopped the test when that list has the wrong length. If gathering or parsing returns too few songs, or the written list reads back with too many, the test reads outside a vector. It may then crash or print nonsense instead of naming the wrong result. A list of the wrong length should show up as an ordinary failed check, and the checks after it should still run. Everything checked today must stay checked.

The checks here follow one pattern. An `EXPECT_THAT` compares `paths_of` of a song list with `ElementsAre`, and the next checks index into the same list. `EXPECT_THAT` records a failure but does not leave the test, so the indexing runs even when the comparison has just shown that the length is wrong. `TSongs` is a `std::vector`, whose `operator[]` and `back()` have undefined behaviour outside the contents. The tests are therefore sound only as long as the program is right, which is when they matter least.

The test of lists from elsewhere shows this well. It expects three songs and then reads `songs[0]`, `songs[1]` and `songs[2]`. Suppose `parse_m3u` loses the last entry and returns two songs. Under the present lines the path check fails, and then `songs[2].title` reads past the end of the vector. The likely result is a crash or a meaningless string. With the titles compared as a whole list, the same two songs give "Café - Lied" and "stream", which `ElementsAre` reports as a mismatch against three expected titles, and the test carries on.

The round trip has the same fault in the other direction. Its loop runs up to `back.size()` but also indexes `songs`. If a name with a line break came back as two entries, `back` would hold one song more than `songs`, and the last pass would read `songs[i]` beyond its end. Comparing the titles, artists and durations of both lists as vectors removes the index altogether, and a difference in length becomes a normal inequality. When the lengths agree, the comparison covers the same three fields of each song as the loop does.

The two checks on a single address are the tersest case. They build a `TGathered` and read `songs[0].path` from it in one expression, so nothing looks at the length at all: an empty result is undefined behaviour, and a surplus second song goes unnoticed. Comparing `paths_of` with a list of one element covers both. A single file or web address refers to one song, so requiring exactly one is right for both inputs.

The smallest remedy would be `ASSERT_THAT` in place of `EXPECT_THAT` before each indexed read. I decide against it because a fatal check leaves the test at once. In the nested list test that would also skip the check of the reported errors, which does not depend on the song count and is useful for finding the cause. The two temporaries would also need names before their size could be asserted. `paths_of` already shows the better form, which is to take one field of all songs and compare the whole list. I need the same for `title`, `artist`, `error` and `durationMs`, so one small template that takes a pointer to a member serves them all, and it can stay local to these tests.

Whole lists need an expected value for each position, so I have to be sure of the ones that are not checked today. For the folder, a title is the file name without its extension until tags are known, which gives "a", "b", "d", "sub", "c" and "z" in the order of the paths. For the nested lists, the summary counts 2 unplayable songs and names `gone.mp3` as the first. The error "No such file or directory" therefore belongs to `gone.mp3` and `also gone.mp3`, and the other four songs have an empty error.

For the durations, 83.5 seconds give 83500 ms today, so the 5 seconds of the last `#EXTINF` line give 5000. The web address in the middle has no `#EXTINF` line of its own. No present check says what its duration is, so I leave that position open with `_` rather than assert a guess. Its title is still pinned to "stream", which shows that the title of the song before does not carry over.

The comments about the comma, the file name title and the conversion to milliseconds still hold, but they have to move next to the list comparisons they explain. The remark that an address is checked only when it is played stays as the failure message of the error list. Nothing in the player changes. The tests should pass as before, and a wrong song count should now appear as a readable mismatch in each of these places.

@@ -28,6 +28,15 @@
   TSongs songs;
   std::vector<std::string> errors;
 };
+
+// One field of every song, in order. Comparing the whole list reports a wrong number of songs as a
+// failed check, where an index into the list would read outside it.
+template <typename Value>
+std::vector<Value> values_of(const TSongs& songs, Value TSong::*field) {
+  std::vector<Value> values;
+  for (const TSong& song : songs) values.push_back(song.*field);
+  return values;
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
   EXPECT_THAT(paths_of(gathered.songs),
               ElementsAre(folder.File("a.OGG"), folder.File("b.mp3"), folder.File("sub x/d.wav"),
                           folder.File("sub.mp3"), folder.File("sub/c.flac"), folder.File("z.mp3")));
-  EXPECT_EQ(gathered.songs[1].title, "b");
+  // Until the tags are known, a title is the file name without its folder and extension.
+  EXPECT_THAT(values_of(gathered.songs, &TSong::title), ElementsAre("a", "b", "d", "sub", "c", "z"));
   EXPECT_EQ(TGathered(folder.Path(), 4).songs.size(), 4U) << "no more than is wanted";
   // A path that does not exist and has no list ending still yields one song rather than nothing.
   EXPECT_EQ(TGathered(folder.File("sub/nothing")).songs.size(), 1U) << "a file is taken as it is named";
@@ -73,9 +83,9 @@
   EXPECT_THAT(paths_of(gathered.songs),
               ElementsAre(folder.File("1.mp3"), folder.File("in/2.mp3"), folder.File("3.mp3"), folder.File("gone.mp3"),
                           folder.File("also gone.mp3"), "http://radio.example/x"));
-  EXPECT_EQ(gathered.songs.back().error, "") << "checked when it is played";
-  EXPECT_EQ(gathered.songs[3].error, "No such file or directory");
-  EXPECT_EQ(gathered.songs[2].error, "");
+  const std::string missing = "No such file or directory";
+  EXPECT_THAT(values_of(gathered.songs, &TSong::error), ElementsAre("", "", "", missing, missing, ""))
+      << "the address is checked when it is played";
   // Errors come in the order they are met: the loop and the unreadable lost.m3u from the inner
   // list, then one summary for the outer list that counts its 2 unplayable songs and names the
   // first.
@@ -107,9 +117,10 @@
     EXPECT_NE(handedOver.songs[0].error, "") << text;
     EXPECT_EQ(handedOver.errors.size(), 1U) << text;
   }
-  EXPECT_EQ(TGathered("file://" + folder.Write("a b.mp3", "")).songs[0].path, folder.File("a b.mp3"));
+  EXPECT_THAT(paths_of(TGathered("file://" + folder.Write("a b.mp3", "")).songs),
+              ElementsAre(folder.File("a b.mp3")));
   // Only the scheme is put in lower case; the rest stays as written.
-  EXPECT_EQ(TGathered("HTTP://radio.example/x").songs[0].path, "http://radio.example/x");
+  EXPECT_THAT(paths_of(TGathered("HTTP://radio.example/x").songs), ElementsAre("http://radio.example/x"));
 }
 
 TEST(SongFiles, AListIsReadAsFarAsItsLimits) {
@@ -136,13 +147,11 @@
                                  "http://radio.example/stream.mp3\n#EXTINF:5,Hello, World\nfile:///m/%C3%A4%20b.ogg",
                                  "/l");
   EXPECT_THAT(paths_of(songs), ElementsAre("/l/sub/café.mp3", "http://radio.example/stream.mp3", "/m/ä b.ogg"));
-  EXPECT_EQ(songs[0].title, "Café - Lied");
-  // The 83.5 seconds of #EXTINF become 83500 ms.
-  EXPECT_EQ(songs[0].durationMs, 83500);
-  // A song without its own #EXTINF takes its title from its file name.
-  EXPECT_EQ(songs[1].title, "stream") << "not that of the song before";
-  // Only the first comma ends the duration, so the title keeps its own comma.
-  EXPECT_EQ(songs[2].title, "Hello, World");
+  // A song without its own #EXTINF takes its title from its file name, not from the song before.
+  // Only the first comma ends the duration, so the last title keeps its own comma.
+  EXPECT_THAT(values_of(songs, &TSong::title), ElementsAre("Café - Lied", "stream", "Hello, World"));
+  // The 83.5 seconds of #EXTINF become 83500 ms, and the 5 seconds of the last song 5000 ms.
+  EXPECT_THAT(values_of(songs, &TSong::durationMs), ElementsAre(83500, _, 5000));
 }
 
 TEST(SongFiles, EveryNameComesBackFromAListThatWasWritten) {
@@ -166,11 +175,9 @@
   EXPECT_THAT(text, HasSubstr("\na/plain.mp3\n")) << "relative, so that the folder can be moved";
   const TSongs back = parse_m3u(text, "/m");
   EXPECT_EQ(paths_of(back), paths_of(songs));
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].title, songs[i].title);
-    EXPECT_EQ(back[i].artist, songs[i].artist);
-    EXPECT_EQ(back[i].durationMs, songs[i].durationMs);
-  }
+  EXPECT_EQ(values_of(back, &TSong::title), values_of(songs, &TSong::title));
+  EXPECT_EQ(values_of(back, &TSong::artist), values_of(songs, &TSong::artist));
+  EXPECT_EQ(values_of(back, &TSong::durationMs), values_of(songs, &TSong::durationMs));
 }
 
 TEST(SongFiles, TheKeptListComesBackAndASpoiltOneDoesNoHarm) {
